With preventOverflow on, a window whose minimum size is larger than the space available in the work area gets a reduced initial size but keeps its full minimum. The two contradict each other, and a toolkit that enforces the minimum can push the window back over the screen edge. The minimum should fit the available space too. Minimums that already fit, and maximums, should stay as they are.

When overflow prevention applies, `keep_within` works out `usable_width` and `usable_height` from the work area and the margin, then cuts `geometry.width` and `geometry.height` to them. It does not touch `min_width` or `min_height`, although they travel in the same `WindowGeometry` and are meant to be ready for the toolkit. If a minimum is larger than the usable extent, the result asks for a size below its own minimum. The window setup probably hands both values to GTK, which treats a minimum as a hard rule, so the window can end up larger than the size computed here.

Take a work area 1280 wide with no width margin, and a definition with a width of 1500 and a minimum width of 1400. Today `geometry.width` comes out as 1280 while `geometry.min_width` stays 1400, so honouring the minimum puts 120 pixels outside the area. With the change, both are 1280. If the minimum is 900 instead, it already fits: the width is still cut to 1280 and the minimum stays 900.

The present code already settles which rule wins, because it cuts the size to the usable extent without looking at the minimum. Letting the minimum win would reverse that and defeat `preventOverflow`. Dropping an oversized minimum altogether would also avoid the conflict, but the user could then shrink the window to almost nothing. Lowering the minimum just as far as the usable extent keeps as much of the definition's intent as the screen allows. Since width and height need the same treatment, I want one small helper, `fit_extent`, that cuts a size and its minimum to the same limit, so the two cannot drift apart.

An absent minimum has to stay absent, because an empty optional means that the definition leaves the bound open. The maximum needs no change: a large maximum does not force a window to grow, and the user may later want the extra room on a bigger monitor. Lowering a minimum also cannot make it cross a maximum that it did not cross before. The position step relies on the width having just been cut to `usable_width`, and that still holds. One consequence is worth accepting knowingly: the lowered minimum is part of the returned geometry, so it probably stays in force if the window later moves to a larger screen. The comment at the top of the file speaks only of size and position being pulled inside the area, so it has to mention the minimum as well.

Tests should pin down an oversized minimum on each axis, with a margin in at least one case, and check that the size and the minimum both equal the usable extent. They should also check that a fitting minimum keeps its value, that an absent one remains absent, and that the maximum is unchanged. With `preventOverflow` off, an oversized minimum should come through unaltered. Any existing test that expects the full minimum alongside a reduced size would need checking.

@@ -2,7 +2,8 @@
  * Turns a window definition's size, bounds and position, given as fractional logical pixels, into
  * whole pixels for GTK. The bounds are converted first, and the initial size is then clamped into
  * them. Next the placement is chosen. Last, when preventOverflow asks for it and the work area is
- * known, size and position are pulled inside that area.
+ * known, size and position are pulled inside that area, and a minimum size too large for the area is
+ * lowered to match, so that the toolkit has no reason to grow the window back over the edge.
  */
 #include "shell/backend/gtk/window_geometry.h"
 
@@ -55,11 +56,20 @@
     return std::max(1, static_cast<int>(extent - kept));
 }
 
+// Cuts a size along one axis, and the minimum that goes with it, to `limit`.
+void fit_extent(int& size, std::optional<int>& low, int limit) {
+    size = std::min(size, limit);
+    // A minimum above the limit would contradict the size just cut: with 1280 usable, a minimum of
+    // 1400 becomes 1280, while one of 900 stays. An open minimum stays open.
+    if (low) low = std::min(*low, limit);
+}
+
 void keep_within(WindowGeometry& geometry, const ScreenArea& area, const context::OverflowMargin& margin) {
     const int usable_width = usable(area.width, margin.width);
     const int usable_height = usable(area.height, margin.height);
-    geometry.width = std::min(geometry.width, usable_width);
-    geometry.height = std::min(geometry.height, usable_height);
+    // The maximum is left alone: it never forces a window to grow.
+    fit_extent(geometry.width, geometry.min_width, usable_width);
+    fit_extent(geometry.height, geometry.min_height, usable_height);
     // Only explicitly positioned windows are moved; centred and default windows are only shrunk.
     if (geometry.placement == Placement::at_position) {
         // The upper end cannot fall below area.x, because the width was just cut to usable_width.
